While MP3 files are compiled for a whole list, the large card window shows a bare percentage in its progress bar. On a long list that does not say how many words are done or how long the rest will take, and a minimised window shows nothing because its title stays "Random Word Play". The bar should also show the words done out of the total and, once a few seconds of work allow an estimate, the time left, written like "-1:10". The title should start with the percentage during a compilation and return to normal afterwards.

Today `set_progress` does very little. With a positive total it makes `progress_` visible, sets the range to `0..total` and sets the value. With a total of zero or less it hides the bar. The constructor creates a plain `QProgressBar` and gives it no format of its own, so the text is Qt's default, the percentage. The window title is set once in the constructor and `set_progress` never touches it.

Take `set_progress(3, 10)` arriving 30 seconds after `set_progress(0, 10)`. Under the present lines the bar reads "30%" and the title reads "Random Word Play". Nothing tells the student whether that is 3 words of 10 or 300 of 1000, or whether the rest takes a minute or an hour. A whole-list compilation cannot be stopped once it runs, and the table holds up to 30001 entries, so people will minimise the window and want to read its state from the task bar.

The counts need no new data, because `done` and `total` already arrive with every call. Qt's format string has `%v` and `%m` for exactly this, so a format of `%p%  %v / %m` yields "30%  3 / 10". I prefer the format to overriding `text()`. As far as I know, `QProgressBar` skips repaints when the value moves by less than a percent, unless the format contains `%v`. With an overridden `text()` the count on a long list could therefore lag behind the real value.

The time left needs one thing the window does not keep: when the compilation began. I put that into a small `QProgressBar` subclass local to this source file, together with the `done` value of the first call. The state then sits with the bar it describes, and the class declaration of the window stays as it is, since `progress_` can still be a `QProgressBar*`. Dynamic properties on the bar would also work, but they are untyped and scatter the arithmetic over string keys. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The start of a compilation has to be recognised without a separate call for it. Between compilations the bar is hidden: the constructor hides it, and a total of zero hides it again. So a hidden bar in `advance` means that this is the first step of a new run, and that is where the start time and `first_done_` are taken. I use `isHidden()` and not `!isVisible()`, because `isVisible()` is also false when the window around the bar is not on screen, and that must not restart the timing in the middle of a run.

The estimate is the elapsed time per word compiled since the first call, multiplied by the words that remain. In the example that is 30 seconds over 3 words, times 7, which gives 70 seconds, so the bar reads "30%  3 / 10  -1:10" and the title "30% - Random Word Play". I subtract `first_done_` and do not assume that a run starts at zero. The drill probably does start there, but the subtraction keeps the rate correct if it ever reports its first word as 1.

An estimate made too early is worse than none, because the first word alone can be unusually slow or fast. I therefore show no time until 3 seconds have passed and at least one word has been compiled since the first call. If the same three words take 1 second, the bar reads "30%  3 / 10" with no time after it. At 10 of 10 nothing remains, so the time disappears there as well, and the bar reads "100%  10 / 10".

For the time source I use the clock in `services_` and not a `QElapsedTimer`. That is the program's own monotonic clock, and tests can replace it with one that moves only when they drive it, which makes the estimate testable without real waiting. The services may come without a clock. In that case `now` is 0.0 on every call, the elapsed time stays below the 3 seconds, and the bar simply shows the percentage and the count.

The minus sign before the time follows the way media players write remaining time. I considered a phrase such as "about a minute left", but a new sentence needs a translation in every interface language, and until it has one a translated window would show a piece of English. Digits, a slash and a colon avoid that. Times are rounded up to whole seconds, so a remainder of half a second appears as "-0:01" and never as "-0:00". From one hour on, the hours come first, as in "1:02:05".

In the title the percentage goes first, because task bars cut long titles at the end. `plain_title` holds the title text for both the constructor and `set_progress`, so the title after a compilation cannot drift from the one at the start. The percentage is computed with integer division, which truncates just as the bar's `%p` does, so the two agree: 2 of 3 gives 66 in both places. A total of zero or less still hides the bar and now also puts the plain title back, which is harmless when no compilation ran before.

The bar keeps its object name, its accessible name, its range and its value, so code that looks it up as a `QProgressBar` still gets what it expects. The cast in `set_progress` is safe because the constructor is the place that creates the bar. What does change is the bar's `text()`, and any existing test that compares it with a bare percentage still has to be looked for.

A test should use a driven clock. It calls `set_progress(0, 10)`, moves the clock by 30 seconds, calls `set_progress(3, 10)` and expects the bar text and title from the example. It should also check that no time appears after 1 second, and that `set_progress(0, 0)` hides the bar and restores the title. A second run started afterwards must measure from its own beginning, which guards the reset that depends on the hidden bar.

@@ -4,11 +4,14 @@
  * make_button to the Drill action it stands for. open builds a window without a parent and starts
  * its drill. set_top_text extends the base version so that every change of card also decides
  * whether Say It is enabled, and why not. on_say_it pauses the drill for the practice panel and
- * resumes it when the panel closes, provided the drill was running before.
+ * resumes it when the panel closes, provided the drill was running before. set_progress shows a
+ * whole-list compilation in the bar (percentage, words done, time left) and its percentage in the
+ * window title, so that a minimised window tells how far it is.
  */
 #include "large_card_window.h"
 
 #include "say_it_window.h"
+#include "core/clock.h"
 #include "core/ui_text.h"
 
 #include <QGridLayout>
@@ -17,20 +20,80 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace ql {
+
+namespace {
+
+// No time left is shown before a compilation has run this long: the first words vary too much.
+constexpr double kMinEstimateSeconds = 3.0;
+
+// The title while no compilation runs; during one the percentage goes before it.
+QString plain_title() { return Quillory::tr("Random Word Play"); }
+
+// Seconds, rounded up, as "0:09" or "12:30", and as "1:02:05" from one hour on.
+QString duration_text(double seconds) {
+    const auto whole = static_cast<qlonglong>(std::ceil(seconds));
+    const qlonglong hours = whole / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(whole % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes) : minutes;
+}
+
+// The bar of a whole-list compilation. It remembers when the compilation began, so that it can
+// estimate the time left from the words done since then.
+class CompilationBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Shows `done` of `total`, which is above zero. Without a clock no time left is shown.
+    void advance(int done, int total, Clock* clock) {
+        const double now = clock ? clock->now() : 0.0;
+        // The bar is hidden between compilations, so a hidden bar marks the first step of a new one.
+        if (isHidden()) {
+            first_done_ = done;
+            started_at_ = now;
+        }
+        setVisible(true);
+        setRange(0, total);
+        // For example "30%  3 / 10  -1:10"; digits alone need no translation.
+        QString format = QStringLiteral("%p%  %v / %m");
+        const double left = seconds_left(done, total, now);
+        if (left > 0.0) format += QStringLiteral("  -") + duration_text(left);
+        setFormat(format);
+        setValue(done);
+    }
+
+private:
+    // 0 when there is nothing left or too little to estimate from.
+    double seconds_left(int done, int total, double now) const {
+        const double elapsed = now - started_at_;
+        const int compiled = done - first_done_;
+        if (compiled <= 0 || elapsed < kMinEstimateSeconds) return 0.0;
+        return elapsed / compiled * (total - done);
+    }
+
+    int first_done_ = 0;
+    double started_at_ = 0.0;
+};
+
+}  // namespace
 
 // player_, lang_ and shown_ are references into the run context, so the objects they name must
 // outlive the window.
 LargeCardWindow::LargeCardWindow(const RunContext& run, QWidget* parent)
     : CardWindowBase(run, DrillKind::Large, parent), player_(run.player), lang_(run.language), shown_(run.shown) {
     setObjectName(QStringLiteral("qlplay"));
-    setWindowTitle(Quillory::tr("Random Word Play"));
+    setWindowTitle(plain_title());
     // The Qt::Window flag makes this a separate top-level window even when a parent is given.
     setWindowFlag(Qt::Window);
 
     compilation_label_ = make_label("mp3_label", Quillory::tr("MP3 compilation"));
-    progress_ = new QProgressBar(this);
+    // set_progress relies on the bar being a CompilationBar.
+    progress_ = new CompilationBar(this);
     progress_->setObjectName(QStringLiteral("mp3_progress"));
     progress_->setAccessibleName(Quillory::tr("MP3 compilation progress"));
     // The progress bar stays hidden until set_progress receives a positive total.
@@ -146,13 +209,17 @@
 
 void LargeCardWindow::set_mp3_text(const QString& text) { compilation_label_->setText(text); }
 
-// A total of zero hides the bar; done 3 of total 10 shows it at 30%.
+// A total of zero hides the bar and restores the title; done 3 of total 10 shows the bar at 30% and
+// the title as "30% - Random Word Play".
 void LargeCardWindow::set_progress(int done, int total) {
-    progress_->setVisible(total > 0);
-    if (total > 0) {
-        progress_->setRange(0, total);
-        progress_->setValue(done);
-    }
+    if (total <= 0) {
+        progress_->setVisible(false);
+        setWindowTitle(plain_title());
+        return;
+    }
+    static_cast<CompilationBar*>(progress_)->advance(done, total, services_.clock);
+    // The percentage comes first, because a task bar cuts long titles at the end.
+    setWindowTitle(QStringLiteral("%1% - %2").arg(100 * done / total).arg(plain_title()));
 }
 
 }  // namespace ql
